When one of the country chooser's layout, keyboard or row-lookup checks fails, the output often does not say what failed. Several checks run in a loop over many controls, and a wrong rectangle, caption or row height is reported without the control it belongs to. A wrong tab order does not show the order found, a closed dialog does not say which key closed it, and a missing country row does not say what the list held. Make these failures identify the control, key or row and show the values involved, with the checks staying as strict as today.

The checks in question are correct, but they report poorly. Most of them run inside loops or shared helpers, so the file and line that QtTest prints are the same whichever control is at fault. Unless the message itself carries the control's identity, someone reading a failed run has to add output and run it again to learn anything. That is most costly on a build machine with different fonts, which is exactly where layout checks tend to fail.

In the loop over `controls`, the caption is compared with `QCOMPARE(c.widget->property("text").toString(), c.text)` and visibility with a bare `QVERIFY`. If a control is hidden, the output says only that `c.widget->isVisible()` returned false. The loop over the two lists has the same gap: a row height of 17 gives actual 17 against expected 14, with no word on whether `m_lbAllCountry` or `m_lbSelection` produced it.

For value comparisons I want to keep `QCOMPARE`, because it prints both sides. The simplest way is to put the control's object name in front of both the actual and the expected value. The prefix is identical on both sides, so the comparison is true in exactly the same cases as before. With a height of 17 in `m_lbSelection`, the output now has "m_lbSelection: 17" against "m_lbSelection: 14". The selection mode becomes a `QVERIFY2` whose message carries the name and the numeric mode, so the actual value is not lost.

`checkGeometry` is the weakest spot. For anything that is not a caption it compares the whole rectangle, and for captions it compares position and height, each time without the name. The width checks do the opposite: they print `w->objectName()` but none of the numbers. I build one sentence holding the name, the actual rectangle and the layout rectangle, and use it for the rectangle, position, height and minimum width checks. The conditions themselves stay the same.

The last two width checks depend on more than the layout, since they involve the size hint and the room left in the parent. Take `m_cbRandom` at x 12 in a 363-wide parent, 120 wide with a size hint of 130. Room is 351, so the width has to be at least 130, and the check fails. Today the message is just "m_cbRandom". With the new wording it reads "m_cbRandom is 120 wide; its text needs 130 and its parent leaves 351", which shows at once that the caption is cut off by 10 pixels.

The tab order check compares two lists of widget pointers. `QCOMPARE` on lists stops at the first differing index, and for pointers it gives at best one entry, never the whole sequence. For a focus chain the whole sequence is what matters, because one misplaced widget shifts everything after it. I keep the comparison on the pointers themselves, as `order == expected`, and put both sequences of names in the message. If the walk hits its cap without finding all the widgets, the shorter list of names shows which ones were never reached.

I considered comparing lists of object names instead of pointers, since `QCOMPARE` would then print readable strings. That would make the check rest on the names being set and distinct in the form, which is probably true but is a weaker thing to assert than identity. Keeping the names purely in the message means an unexpected or empty name can only make the text worse, not let a wrong order through.

The button loop joins two conditions in one `QVERIFY`, so a failure tells neither the button nor which property is set. Splitting it into two checks, each with the button's name and the property, asserts the same thing: both have to be false for the loop to go on.

In the key test, Return, Enter and Escape are all sent to a widget before visibility is checked once. If Escape on `m_btnOK` closes the dialog, the output today is only "m_btnOK", and any of the three keys could be responsible. Checking after each press gives "Esc on m_btnOK closed the dialog". `QKeySequence` already turns a key into readable text, so no hand-written table of key names is needed, only its include.

The check that no settings file exists belongs in the same loop. It currently runs once after all the widgets, so nine key presses share one verdict. Made after each press, it still covers the state after the last one, and it also names the press that created the file. This is slightly stricter in timing, but it should hold whenever the present test does: a file created by an early key would still be there at the end, unless something deleted it again, and nothing in this loop does.

For missing rows, `find` returns null silently. Its callers probably assert on the result with the row's name at most, which leaves open which list was searched and what was in it. I could extend the message at each call, but then every caller has to repeat the same wording. Logging a `qWarning` in `find` itself covers them all in one place and leaves the return value alone. Looking up "Japan" in an `m_lbSelection` that holds Finland and Iceland still yields null, but now logs that there is no row "Japan" in `m_lbSelection`, which holds: Finland, Iceland. A warning suits a lookup that is expected to succeed; it remains to be checked that no caller searches for a row it expects to be absent, because that would add noise to a passing run.

No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that the existing cases still pass. The formatting helpers only read object names and geometry, so they cannot disturb focus, selection or layout while a check is being made. They belong next to `checkGeometry` in the private section, because nothing outside this test class needs them.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,14 +102,17 @@
         };
         for (const Expected& c : controls) {
             checkGeometry(c.widget, c.geometry);
-            QCOMPARE(c.widget->property("text").toString(), c.text);
-            QVERIFY(c.widget->isVisible());
+            // The name stands on both sides, so a mismatch shows whose caption it is.
+            QCOMPARE(named(c.widget, c.widget->property("text").toString()), named(c.widget, c.text));
+            QVERIFY2(c.widget->isVisible(), qPrintable(c.widget->objectName()));
         }
         for (const QListWidget* list : {ui->m_lbAllCountry, ui->m_lbSelection}) {
-            QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+            QVERIFY2(list->selectionMode() == QAbstractItemView::ExtendedSelection,
+                     qPrintable(named(list, QString("selection mode %1").arg(int(list->selectionMode())))));
             // Rows are expected to be 14 pixels high; item(0) needs both lists to hold at least
             // one row, which the default state gives them.
-            QCOMPARE(list->visualItemRect(list->item(0)).height(), 14);
+            const int rowHeight = list->visualItemRect(list->item(0)).height();
+            QCOMPARE(named(list, QString::number(rowHeight)), named(list, QString::number(14)));
         }
 
         // OK and Cancel follow the checkbox before the lists in tab order.
@@ -125,10 +129,13 @@
             if (!order.contains(at) && expected.contains(at))
                 order << at;
         }
-        QCOMPARE(order, expected);
+        QVERIFY2(order == expected, qPrintable(QString("tab order is %1; expected %2")
+                                                   .arg(objectNames(order), objectNames(expected))));
         // No button is default or autoDefault, so Return has no button to trigger.
-        for (const QPushButton* b : {ui->m_btnOK, ui->m_btnCancel, ui->m_btnAdd, ui->m_btnRemove})
-            QVERIFY(!b->autoDefault() && !b->isDefault());
+        for (const QPushButton* b : {ui->m_btnOK, ui->m_btnCancel, ui->m_btnAdd, ui->m_btnRemove}) {
+            QVERIFY2(!b->autoDefault(), qPrintable(named(b, "autoDefault is set")));
+            QVERIFY2(!b->isDefault(), qPrintable(named(b, "default is set")));
+        }
     }
 
     void tableColumnsAndCandidatesFollowTheTable() {
@@ -417,11 +424,15 @@
         for (QWidget* w : {static_cast<QWidget*>(ui->m_cbRandom), static_cast<QWidget*>(ui->m_btnOK),
                            static_cast<QWidget*>(ui->m_btnCancel)}) {
             w->setFocus();
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            // Checked after each press, so a failure names the key as well as the widget.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const QString press =
+                    QString("%1 on %2").arg(QKeySequence(key).toString(), w->objectName());
                 QTest::keyClick(w, key);
-            QVERIFY2(m_dialog->isVisible(), qPrintable(w->objectName()));
-        }
-        QVERIFY(!QFile::exists(m_ini));
+                QVERIFY2(m_dialog->isVisible(), qPrintable(press + " closed the dialog"));
+                QVERIFY2(!QFile::exists(m_ini), qPrintable(press + " created the settings file"));
+            }
+        }
     }
 
     void refusedWriteLeavesBothValuesAsTheyWere() {
@@ -444,31 +455,63 @@
     }
 
 private:
+    // Puts a control's name before a value, so that a check made for several controls in one loop
+    // shows which of them failed.
+    static QString named(const QWidget* w, const QString& value) {
+        return QString("%1: %2").arg(w->objectName(), value);
+    }
+
+    // The names of several widgets on one line, in the order given.
+    static QString objectNames(const QList<QWidget*>& widgets) {
+        QStringList names;
+        for (const QWidget* w : widgets)
+            names << w->objectName();
+        return names.join(", ");
+    }
+
+    // A rectangle written as the layout test lists it: x, y, width, height.
+    static QString rectText(const QRect& r) {
+        return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // Captions may grow to the right to fit a stand-in font, within their parent; all else is exact.
     static void checkGeometry(const QWidget* w, const QRect& layout) {
         // Labels, checkboxes and radio buttons may be wider than the layout. Their position and
         // height stay exact.
         const bool caption = qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
                              qobject_cast<const QRadioButton*>(w);
+        const QString placed = QString("%1 has %2, the layout gives %3")
+                                   .arg(w->objectName(), rectText(w->geometry()), rectText(layout));
         if (!caption) {
-            QCOMPARE(w->geometry(), layout);
+            QVERIFY2(w->geometry() == layout, qPrintable(placed));
             return;
         }
-        QCOMPARE(w->pos(), layout.topLeft());
-        QCOMPARE(w->height(), layout.height());
-        QVERIFY2(w->width() >= layout.width(), qPrintable(w->objectName()));
+        QVERIFY2(w->pos() == layout.topLeft(), qPrintable(placed));
+        QVERIFY2(w->height() == layout.height(), qPrintable(placed));
+        QVERIFY2(w->width() >= layout.width(), qPrintable(placed));
         // room is the space to the parent's right edge. With a 363-wide parent and x at 12, room
         // is 351, and a caption whose sizeHint is 130 must be 130 to 351 wide. A failure returns
         // only from this helper, and QtTest still records it.
         const int room = w->parentWidget()->width() - w->x();
-        QVERIFY2(w->width() >= qMin(w->sizeHint().width(), room), qPrintable(w->objectName()));
-        QVERIFY2(w->width() <= room, qPrintable(w->objectName()));
+        const QString width = QString("%1 is %2 wide; its text needs %3 and its parent leaves %4")
+                                  .arg(w->objectName())
+                                  .arg(w->width())
+                                  .arg(w->sizeHint().width())
+                                  .arg(room);
+        QVERIFY2(w->width() >= qMin(w->sizeHint().width(), room), qPrintable(width));
+        QVERIFY2(w->width() <= room, qPrintable(width));
     }
 
     static QListWidgetItem* find(const QListWidget* list, const QString& name) {
-        // Exact text match; with duplicates the first is taken, and null means no such row.
+        // Exact text match; with duplicates the first is taken, and null means no such row. A miss
+        // is logged with the rows the list does hold.
         const auto found = list->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty()) {
+            qWarning("no row \"%s\" in %s, which holds: %s", qPrintable(name),
+                     qPrintable(list->objectName()), qPrintable(texts(list).join(", ")));
+            return nullptr;
+        }
+        return found.first();
     }
 
     static void select(QListWidget* list, const QStringList& names) {
